When a hosted plug-in brings the process down, the crash guard prints one line on stderr with the plug-in's name and its phase. It does not say which fatal signal arrived, so a null pointer read, a failed assertion and an illegal instruction look the same. Please have the guard also print the signal's name. For the common invalid memory accesses it should add what was wrong with the access and the address concerned. Whoever looks into a broken plug-in needs this first. The existing line, the marker file and the hand-over to the earlier handler must stay as they are.

The handler onFatalSignal receives just the signal number, and its stderr message contains inside.name, inside.phase and the remark about quarantine. The number never reaches the text. A plug-in called Foo that reads through a null pointer while rendering produces "[guard] crashed inside plugin 'Foo' (render) - it is quarantined at the next start". If Foo calls abort() in the same phase, the output is identical, although the two failures call for different investigations.

The address is missing for a deeper reason. installCrashMarker sets sa_handler and only the SA_ONSTACK flag, so the kernel is not asked for a siginfo_t. The handler has to be registered through sa_sigaction with SA_SIGINFO, and its signature grows to three parameters. SA_ONSTACK stays in the flags, because the comment's point about a stack overflow still holds.

This handler is also the right place to report the details. It passes the signal on with a raise, as its comment says, and a raised signal carries the siginfo_t of a sent signal and not that of the original fault. A handler installed earlier therefore cannot recover the faulting address afterwards. Whatever is not printed here is lost to anything further down the chain.

I put the information on a second line and leave the first untouched. Anyone who searches the output for the existing text still finds it. Both lines go into the same msg buffer and leave in the one write that is already there, so they are less likely to be interleaved with output from other threads, and the handler needs no further buffer on a possibly small alternate stack. The price is that an extremely long plug-in name can push the second line out of the buffer, which I accept because the name matters more.

I considered storing the signal in the JSON marker as well. As far as I know, the rest of the program reads the marker for the plug-in's name and phase, and start-up reports just the name. An extra property would change a stored format without a reader that benefits from it. If a dialog should show the signal some day, that is a separate decision.

The handler may call only async-signal-safe functions, which rules out snprintf for the address and strsignal for the name. signalName is a plain switch that returns string literals. For the address, putNumber does not fit: it writes decimal digits from a long, and its comment says the value must not be negative, while an address can have its top bit set. putHex takes a std::uintptr_t and works on a local array of two digits per byte, which is enough for the largest value. Its do-while loop makes zero come out as 0x0. The std::uintptr_t type needs the cstdint header.

The address needs care, because si_addr is meaningful only for certain combinations of signal and code. When a process sends SIGSEGV with kill or raise, the field holds no fault address. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with a general kernel code and an address of zero, which would look like a null pointer read and mislead the reader. So accessFault accepts four known pairs: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS. Each has its own wording, and anything else gives nullptr, which means that only the signal's name is printed. SIGILL and SIGFPE also end there, because their address refers to the instruction and not to a memory access.

With these rules, the null read in Foo gives the familiar first line followed by "[guard] the signal was SIGSEGV: nothing is mapped at 0x0". A write to a read-only page at 0x7f0000001000 gives "[guard] the signal was SIGSEGV: no permission for the access at 0x7f0000001000". The abort() case gives "[guard] the signal was SIGABRT" and nothing more. Today all three end after the quarantine line.

The new line is produced inside the same condition as the old one, so a crash outside hosted code still prints nothing from the guard. The handler's sig parameter remains in use for passing the signal on, and the siginfo_t is used only for the text. Because the handler is always registered with SA_SIGINFO, info is a valid pointer whenever the handler runs, and dereferencing it is safe.

A test should run in a child process with a ScopedHostedPlugin on the thread and check stderr. A real read from an unmapped address should yield the SIGSEGV line with that address, and raise (SIGSEGV) should yield the name without any address. abort() should yield SIGABRT. Each case should also check that the first line is unchanged and that the child still ends by the same signal, which shows that the hand-over works with the new registration.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -191,6 +192,20 @@
             text[used++] = (char) c;
         }
         put ("\"");
+    }
+    // Lower-case hexadecimal after 0x, without padding: 255 gives 0xff and zero gives 0x0.
+    void putHex (std::uintptr_t v)
+    {
+        char d[2 * sizeof (v)];
+        int k = 0;
+        do
+        {
+            d[k++] = "0123456789abcdef"[v & 15];
+            v >>= 4;
+        } while (v != 0);
+        put ("0x");
+        while (k > 0 && used + 1 < sizeof (text))
+            text[used++] = d[--k];
     }
     // Digits are collected lowest first and then written backwards, padded with zeros to the given
     // width: 7 with width 2 gives 07. A width of 1 makes zero print as 0. The value must not be
@@ -233,10 +248,49 @@
     o.putNumber (rem % 60, 2), o.put ("."), o.putNumber (ts.tv_nsec / 1000000, 3), o.put ("Z");
 }
 
+// The names of fatalSignals, spelled out because strsignal is not async-signal-safe.
+const char* signalName (int sig)
+{
+    switch (sig)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGILL:  return "SIGILL";
+        case SIGFPE:  return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default:      return "unknown";
+    }
+}
+
+// What was wrong with a memory access, or null when si_addr holds no address worth printing: the
+// signal was sent by a process, or the kernel could not tell the address and left it at zero.
+const char* accessFault (const siginfo_t& info)
+{
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        return "nothing is mapped at ";
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        return "no permission for the access at ";
+    if (info.si_signo == SIGBUS && info.si_code == BUS_ADRALN)
+        return "misaligned access at ";
+    if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR)
+        return "no memory behind the mapping at ";
+    return nullptr;
+}
+
+// One line with the signal's name and, for a known kind of bad access, its reason and address.
+void putSignalLine (Out& o, const siginfo_t& info)
+{
+    o.put ("[guard] the signal was "), o.put (signalName (info.si_signo));
+    if (const char* fault = accessFault (info))
+        o.put (": "), o.put (fault), o.putHex ((std::uintptr_t) info.si_addr);
+    o.put ("\n");
+}
+
 // Writes the marker only if the crashing thread is inside a plug-in, but passes the signal on in
 // either case. The signal stays blocked while its handler runs, so the raise at the end takes
-// effect on return, by which time the earlier action is back in place.
-void onFatalSignal (int sig)
+// effect on return, by which time the earlier action is back in place. The raised signal no longer
+// carries the fault's address, so that is reported here.
+void onFatalSignal (int sig, siginfo_t* info, void*)
 {
     const auto inside = engine::hostedPluginOnThisThread();
     if (inside.name != nullptr && inside.name[0] != 0 && markerPath[0] != 0)
@@ -257,6 +311,7 @@
         Out msg;
         msg.put ("[guard] crashed inside plugin '"), msg.put (inside.name), msg.put ("' (");
         msg.put (inside.phase), msg.put (") - it is quarantined at the next start\n");
+        putSignalLine (msg, *info);
         [[maybe_unused]] auto w = ::write (2, msg.text, msg.used);
     }
     // on to the handler that was there before (the default one: the process ends)
@@ -279,11 +334,11 @@
     for (size_t i = 0; i < std::size (fatalSignals); ++i)
     {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset (&action.sa_mask);
         // Uses the thread's alternate signal stack where one is set up; after a stack overflow the
-        // normal stack has no room for the handler.
-        action.sa_flags = SA_ONSTACK;
+        // normal stack has no room for the handler. SA_SIGINFO selects the three-argument handler.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction (fatalSignals[i], &action, &previousActions[i]);
     }
 }
